Programs can outlive the test namespace they run in. Taking a namespace down signals the process groups of its background programs and then deletes its name. A program that moved to a group of its own, or that a killed test run left behind, keeps running, and the kernel keeps the unnamed namespace alive with its interfaces. Taking a namespace down, at the end of a test or when a later run cleans up, should also end the processes still inside it: politely first, by force after the usual grace period. It must not touch processes elsewhere, nor the test program and its shell if they run in that namespace.

`DeleteNamespace` starts with `ip netns delete`. That command removes the name of the namespace, which is a bind mount, but it does not end the processes inside. The kernel keeps a network namespace for as long as a process belongs to it, so the interfaces and sockets stay too. They are then hard to find, because no name leads to them any more.

Some programs are handled already. `Stop` sends SIGTERM to `-pid_`, waits for the leader, and then sends SIGKILL to `-pid_`. Both signals go to one process group, so a child that calls `setsid` or `setpgid` gets neither of them. A daemon that puts itself into the background does exactly that.

The second way to leave a process behind is a test run that dies before its destructors run. The opening comment says that the first `Create` of a later run removes what such a run left. The programs of the dead run have lost their owner, so nobody calls `Stop` for them, and today that cleanup takes away only their namespace's name and its directory under `/etc/netns`.

An example is `Start` with `sh -c "setsid sleep 1000 & wait"`. Say the shell has pid 500 and leads group 500, while `sleep` has pid 501 and now leads group 501. With the present lines both signals go to group 500, the shell ends, the name is deleted, and process 501 sleeps on for up to 1000 seconds in an unnamed namespace. With the new lines the scan finds 501 before the name goes and sends it SIGTERM. `sleep` exits, the second scan finds nothing, and the deletion frees the namespace.

The right place for this is `DeleteNamespace`, ahead of the `ip` call. Both the destructor and the cleanup of stale namespaces need it, and the order matters: the file under `kNetnsDir` is what identifies the namespace, so it has to exist while I look for members. Putting the work into `Stop` would miss the dead run, which has no `Background` object at all, and also anything that a short `Run` left behind.

To find the members I compare the device and inode of `/proc/<pid>/ns/net` with those of the namespace's file. The `ip` tool can list the pids as well, but that means another child process and parsing its output. It would also give me bare pids, and I want to check membership again after I hold a descriptor, so I need the comparison anyway.

The second check is there because pids are reused. Between the first comparison and `pidfd_open`, the process may exit and its number may pass to an unrelated one. If the process that the descriptor names is alive and outside the namespace, the check after opening fails and it is skipped. If it has exited since, signalling through the descriptor does nothing. A plain `kill(pid, sig)` gives no such assurance, which is why the signal goes through `pidfd_send_signal`.

The signals follow the convention that `Stop` already has: SIGTERM, up to `kStopGrace`, then SIGKILL. The loop scans afresh before each signal. In the usual case the first scan is empty and the cost is one pass over `/proc`. After SIGTERM, the second scan leaves out what has exited and picks up children forked in the meantime. A process that has exited but is not yet reaped has no network namespace any more, so it does not match either.

For a program that ignores SIGTERM, the first round uses up its 3 seconds, the second scan still finds the process, and SIGKILL ends it. The wait after SIGKILL is bounded by the same 3 seconds, so a process stuck in the kernel cannot hang the teardown. The worst case is therefore about 6 seconds of waiting per namespace. The deadline is shared by all processes of a round, so ten stubborn programs take no longer than one.

That shared deadline needs care with `poll`, where a negative timeout means waiting without limit. Once the deadline has passed, the remaining time is negative, so I clamp it to zero. The later descriptors are then only tested and not waited for.

One case must not be signalled. Somebody may open a shell in a leftover namespace to look around and start the tests from there. That namespace would count as stale, and the cleanup would end the shell and the test program itself. So if `/proc/self/ns/net` is the namespace in question, the scan returns nothing, and only the name and the directory under `/etc/netns` are deleted, as today. `Enter` does not trigger this, because it moves a separate thread, while `/proc/self/ns/net` describes the main thread.

Waiting on a pidfd exists as `Background::WaitExit`, and opening one happens inline when a program is spawned. Both are now needed outside the class, so I make them free functions, `WaitExit` and `OpenPidfd`, and let the old places call them. The retry on EINTR and the `rc > 0` result stay as they are, so `Stop` decides as before whether the program left in time. `OpenPidfd` returns the descriptor with errno untouched, which matters because the spawning code reads errno right after a failure.

Callers should see little of this. The interop peers start `wireguard-go` with `-f` and stop it explicitly, so there should be nothing left to find. A test that counts on a process surviving its namespace would notice, but the class already promises that everything started in a namespace is removed with it. Errors stay ignored: if `/proc` cannot be opened or the name has no file, the list is empty and deletion goes on. A process that forks without pause could still slip a child past the second scan, and I accept that for a test harness.

A test should start the `setsid` example, learn the pid of `sleep`, destroy the `Netns` and check that the process is gone. A second one should use a program that ignores SIGTERM in a session of its own, to cover the forced round. A third should keep a process running in another namespace and check that it survives. The dead run is harder to test, because the cleanup happens once per process, so it probably needs a helper program that is killed first.

@@ -2,8 +2,10 @@
  * Makes Linux network namespaces with the `ip` tool, runs programs inside them and joins them with
  * virtual cables. Short commands go through RunCommand under a time limit; Start instead wraps the
  * command and hands it to SpawnBackground, and the Netns owns the resulting process until its
- * destructor stops it and deletes the namespace. Names carry the process id, which lets the first
- * Create of a later run find and remove what a dead run left behind. All of this needs root, so
+ * destructor stops it and deletes the namespace. Deleting one first ends the processes that are
+ * still inside, since they would keep it alive without a name. Names carry the process id, which
+ * lets the first Create of a later run find and remove what a dead run left behind, its programs
+ * included. All of this needs root, so
  * NetnsUnavailableReason tells callers beforehand whether it can work.
  */
 #include "testing/netns/netns.h"
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,9 @@
 // Every `ip` call of the harness is quick; one that hangs must not hang the
 // test run.
 constexpr auto kRunTimeout = 60s;
-// How long a background program gets between SIGTERM and SIGKILL: enough for
-// a daemon to remove its sockets, short enough for a stuck one.
+// How long a background program, or a process left in a namespace, gets
+// between SIGTERM and SIGKILL: enough for a daemon to remove its sockets,
+// short enough for a stuck one.
 constexpr auto kStopGrace = 3s;
 
 std::atomic<int> next_id{0};
@@ -73,10 +77,86 @@
   return {};
 }
 
-// Failures are ignored, as this also cleans up namespaces that were only half made. The error_code
-// form of remove_all reports a failure without throwing, which matters because a destructor calls
-// this.
+// A descriptor for the process, or an empty one with the reason in errno.
+base::UniqueFD OpenPidfd(pid_t pid) {
+  // By syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+  return base::UniqueFD(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the process to exit without reaping it; false when the limit passed first. The limit
+// must not be negative, which poll would take for no limit at all.
+bool WaitExit(const base::UniqueFD& pidfd, std::chrono::milliseconds limit) {
+  // A pidfd becomes readable when its process exits, so poll can wait with a limit and leave the
+  // reaping to the parent.
+  pollfd p{pidfd.Get(), POLLIN, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Whether the process with this name in /proc (a pid or "self") is in the network namespace that
+// ns describes. Device and inode together identify a namespace. An exited process that is not yet
+// reaped has none any more and gives false.
+bool InNamespace(const std::string& proc, const struct stat& ns) {
+  struct stat st{};
+  if (::stat(("/proc/" + proc + "/ns/net").c_str(), &st) != 0) return false;
+  return st.st_dev == ns.st_dev && st.st_ino == ns.st_ino;
+}
+
+// Pidfds of the processes that are in the namespace now. Empty as well when the namespace has no
+// file or /proc cannot be read.
+std::vector<base::UniqueFD> ProcessesIn(const std::string& name) {
+  std::vector<base::UniqueFD> found;
+  struct stat ns{};
+  if (::stat((std::string(kNetnsDir) + "/" + name).c_str(), &ns) != 0) return found;
+  // Tests started from a shell inside a stale namespace would otherwise end that shell and
+  // themselves.
+  if (InNamespace("self", ns)) return found;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return found;
+  while (dirent* e = ::readdir(dir)) {
+    std::string pid_text = e->d_name;
+    if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!InNamespace(pid_text, ns)) continue;
+    base::UniqueFD pidfd = OpenPidfd(static_cast<pid_t>(std::stol(pid_text)));
+    // Checked again now that the descriptor is fixed to one process: the pid may have passed to
+    // an unrelated one since the first look.
+    if (pidfd && InNamespace(pid_text, ns)) found.push_back(std::move(pidfd));
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Ends what still runs in the namespace: programs that left the process group Stop signals, and
+// those of a dead run, which no Background owns.
+void EndProcessesIn(const std::string& name) {
+  // Looks again before SIGKILL, which leaves out what SIGTERM ended and finds children forked in
+  // the meantime.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    std::vector<base::UniqueFD> found = ProcessesIn(name);
+    if (found.empty()) return;
+    for (const auto& pidfd : found) {
+      (void)::syscall(SYS_pidfd_send_signal, pidfd.Get(), sig, nullptr, 0);
+    }
+    // One deadline for all of them, so many stuck programs take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (const auto& pidfd : found) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      (void)WaitExit(pidfd, left > 0ms ? left : 0ms);
+    }
+  }
+}
+
+// Used by the destructor and by SweepStale. Failures are ignored, as this also cleans up
+// namespaces that were only half made. The error_code form of remove_all reports a failure without
+// throwing, which matters because a destructor calls this.
 void DeleteNamespace(const std::string& name) {
+  // Before the delete, which removes only the name: a process inside would keep the namespace and
+  // its interfaces alive, and without the name it could no longer be found.
+  EndProcessesIn(name);
   (void)RunArgv({"ip", "netns", "delete", name});
   std::error_code ec;
   std::filesystem::remove_all("/etc/netns/" + name, ec);
@@ -128,7 +208,7 @@
     ::kill(-pid_, SIGTERM);
     // Waits for the leader only. The SIGKILL that follows goes to the whole group even when the
     // leader left in time, to end children that outlived it.
-    bool exited = WaitExit(kStopGrace);
+    bool exited = WaitExit(pidfd_, kStopGrace);
     ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -161,18 +241,6 @@
   }
 
  private:
-  // Waits for the leader to exit without reaping it.
-  bool WaitExit(std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when its process exits, so poll can wait with a limit and leave the
-    // reaping to Stop.
-    pollfd p{pidfd_.Get(), POLLIN, 0};
-    for (;;) {
-      int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      return rc > 0;
-    }
-  }
-
   // Reads by explicit offset because the child's output descriptors share this file's position,
   // which its writes have moved to the end; a plain read would start there and find nothing.
   std::string ReadLog() {
@@ -235,8 +303,7 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error code itself, so rc is reported and not errno.
   if (rc != 0) return std::unexpected(base::Errno("fork/exec", argv[0], rc));
-  // By syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-  base::UniqueFD pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  base::UniqueFD pidfd = OpenPidfd(pid);
   if (!pidfd) {
     // Saved first, because kill and waitpid may overwrite errno. The child already runs and no
     // Background owns it yet, so it is killed and reaped here.
@@ -289,6 +356,7 @@
     (void)owned_.back()->Stop();
     owned_.pop_back();
   }
+  // Also ends programs that left their process group, which Stop does not reach.
   DeleteNamespace(name_);
 }
 
